The platform adapter's tests leave part of its work on the ad network unchecked. Nothing checks that hiding a banner reaches the network, or that placements renamed in the scene are the ones loaded and shown. Nor does any test show that videos hold back until their delay has passed, or that a video outcome still reaches AdManager once the adapter is gone. The test for missing adapters also proves less than it claims: its banner is never loaded, and no matching case shows ads appearing when the platform adapter exists. Please cover these cases so that regressions there get noticed.

Apart from the queries `IsReady` and `BannerIsLoaded`, the scripted network records every call the adapter makes, including banner hides, yet these tests read only part of that record. The adapter's job is to turn a few requests from AdManager into the right calls on the right placements at the right moment. So I look for requests whose resulting call could go wrong without any check failing, and I close those gaps in this file alone.

The weakest spot is the test for missing adapters. Its comment says both videos are ready in the network, so only the lack of adapters can keep them from being shown. That argument does not extend to the banner. The manager asks for a platform banner, but the test never sets `bannerLoaded`, which defaults to false in the scripted network. The final check that `bannerShows` is empty would therefore hold even with a working adapter in the world, because the adapter shows a banner only once one is loaded.

The values make this concrete. Under the present lines `bannerLoaded` is false, the world runs 1 + 60 frames, about one second, and `bannerShows` is empty whether or not an adapter exists. With `bannerLoaded` set to true, the manager's default banner delay of 0.5 s falls well inside that second. An adapter would then produce one entry, "banner", and an empty list really does mean that nobody carried the request.

A purely negative test also needs a positive partner. If the rule in that test stopped firing for some unrelated reason, for example because a count of 1 no longer made the first GameOver enough, `shows` would stay empty and the test would still pass. I want a second test with the same manager settings and the same network state, in which a `PlatformAdController` is the only difference, and in which the banner, the interstitial and the rewarded video all come out.

To keep that comparison honest, the two tests must not drift apart. I could copy the dozen lines of configuration into the new test, but then someone could tune one copy and quietly break the pairing. Instead I move the manager's settings into a small function that both tests call, and I do the same for marking the banner and both videos ready. The settings keep their values: a count of 1, the rule's two network types and the two rewarded types, with the second network still listed first.

In the positive test I let the interstitial come out before I ask for the rewarded video. Both have a default delay of 0.2 s, so if I started them together they would probably fall due in the same frame, and the test would then depend on the order in which routines resume. Running 60 frames after GameOver and only then requesting the rewarded video gives a fixed order: `shows[0]` is "video" and `shows[1]` is "rewardedVideo".

Renamed placements are the next gap. The present test renames the interstitial and rewarded placements and checks only the readiness queries. An adapter that asked about "house_interstitial" but then showed "video" would pass. I continue the same test by requesting both shows and checking that the recorded identifiers are "house_interstitial" and "house_rewarded". The banner name is used twice, once for loading and once for showing, so it gets its own test that goes through both calls.

For that banner test I rely on the timing the routine already follows: after a 0.5 s delay, a load request comes five seconds later if no banner is there. Stopping seven seconds after the start leaves exactly one request, since the second would come at 10.5 s. I then set `bannerLoaded` and give the routine two frames, the same allowance the existing banner test uses.

Hiding is simpler. The adapter takes a `destroyBanner` flag, and the only thing worth pinning is that the flag reaches the network unchanged. One call with false and one with true, compared against the recorded list in order, catches a dropped call, a constant flag and an inverted one. I show a banner first so that the calls happen in a realistic state rather than on an adapter that has never displayed anything.

The delays of the two kinds of video are checked only from one side at present. The interstitial test runs 30 frames and finds one show, and the outcome test runs 15 frames and finds one show. An adapter that ignored the delay and showed the video at once would satisfy those counts. At 1/60 s per frame, 10 frames are about 0.17 s, which is below the 0.2 s delay. I split the runs into 10 + 20 and 10 + 5 frames and require an empty list at the first stop, so the total time in each test stays as it is.

In the outcome test I also check that `isCalledback` is still false after the video has been shown and before `EndVideo`. Without this, an adapter that reported some outcome at show time could only be caught through `isRewarded`, and in the Skipped and Failed rounds an early report of not finished would look correct. The flag is reset to false at the top of each round, so the new check reads a known state.

The outcome of a video can also arrive after the adapter has been destroyed. The adapter's header promises that the report still reaches AdManager in that case, because the callback needs nothing of the adapter. The fixture cannot express this, since it puts both components on one object and destroying that object would take the manager too. So this becomes a separate test with two objects. It steps one more frame after the destruction, because the world frees destroyed memory at the end of a frame. A callback that held the adapter would then probably touch freed memory instead of passing by luck.

`BannerTimer` is the last unobserved piece. It is documented as the seconds since the routine's last load request, and the existing test already stops two seconds after the second request. I compare it with the difference between the current game time and `bannerLoads[1].gameTime` instead of a literal 2.0, because `StepTo` may end up to a frame late. I keep the two-frame tolerance that the neighbouring checks use. A timer that never restarted would read about 12 s there and fail clearly.

I deliberately leave some things out. I do not check what AdManager does with a finished video on its next frame, because that belongs to the manager and not to the adapter. I also add no expectation about calling `ShowBanner` twice, since nothing I know of defines the result. The opening comment of the file lists what it covers, so I extend it to name hiding, renamed placements, the departed adapter and the paired AdManager cases.

@@ -1,5 +1,7 @@
 // The platform adapter over a scripted network: initialisation, the banner routine's waits and
-// load requests, interstitials that stop being ready, and how video outcomes reach AdManager.
+// load requests, hiding the banner, interstitials that stop being ready, placements renamed in
+// the scene, and how video outcomes reach AdManager, also once the adapter has gone. At the end,
+// the same AdManager settings with the platform adapter and without any.
 #include <gtest/gtest.h>
 
 #include "ads/AdManager.h"
@@ -92,6 +94,10 @@
     EXPECT_NEAR(sdk->bannerLoads[0].gameTime - start, 0.5 + 5.0, 2.0 / 60.0);
     EXPECT_NEAR(sdk->bannerLoads[1].gameTime - start, 0.5 + 10.0, 2.0 / 60.0);
     EXPECT_EQ(sdk->bannerLoads[0].placementId, "banner");
+    // The routine's count starts again at each request, so it reads the time since the second one
+    // and not since the start.
+    EXPECT_NEAR(platform->BannerTimer(),
+                engine::Time::GameTimeExact() - sdk->bannerLoads[1].gameTime, 2.0 / 60.0);
     EXPECT_TRUE(sdk->bannerShows.empty());
 
     // The banner turns up between two requests and is shown within two frames, without waiting for
@@ -103,6 +109,33 @@
     EXPECT_EQ(sdk->bannerLoads.size(), 2u);
 }
 
+TEST_F(PlatformAdControllerTest, ARenamedBannerPlacementIsTheOneLoadedAndShown) {
+    platform->bannerAdPlacementID = "house_banner";
+    world.Step();
+    const double start = engine::Time::GameTimeExact();
+    platform->ShowBanner(0.5f);
+    // One request at 5.5 s; the next would come at 10.5 s.
+    StepTo(start + 7.0);
+    ASSERT_EQ(sdk->bannerLoads.size(), 1u);
+    EXPECT_EQ(sdk->bannerLoads[0].placementId, "house_banner");
+    sdk->bannerLoaded = true;
+    world.Step(2);
+    EXPECT_EQ(sdk->bannerShows, std::vector<std::string>{"house_banner"});
+}
+
+TEST_F(PlatformAdControllerTest, HidingTheBannerTellsTheNetworkWhetherToDestroyIt) {
+    sdk->bannerLoaded = true;
+    world.Step();
+    platform->ShowBanner(0.2f);
+    world.Step(30);
+    ASSERT_EQ(sdk->bannerShows.size(), 1u);
+    EXPECT_TRUE(sdk->bannerHides.empty()) << "nobody asked for it yet";
+    // Both values, so that neither a fixed nor an inverted flag can pass.
+    platform->HideBanner(false);
+    platform->HideBanner(true);
+    EXPECT_EQ(sdk->bannerHides, (std::vector<bool>{false, true}));
+}
+
 TEST_F(PlatformAdControllerTest, AnInterstitialNoLongerReadyAfterTheDelayIsDropped) {
     sdk->ready["video"] = true;
     world.Step();
@@ -117,7 +150,10 @@
 
     sdk->ready["video"] = true;
     platform->ShowInterstitial(0.2f);
-    world.Step(30);
+    // 10 frames are about 0.17 s, still inside the delay.
+    world.Step(10);
+    EXPECT_TRUE(sdk->shows.empty()) << "not before the delay";
+    world.Step(20);
     // Exactly one show: the request dropped earlier does not come back once the placement is ready
     // again.
     ASSERT_EQ(sdk->shows.size(), 1u);
@@ -139,11 +175,15 @@
         // Finished it starts false and has to become true.
         manager->isRewarded = !c.finished;
         platform->ShowRewardedVideo(0.2f);
-        // 15 frames are 0.25 s, just past the 0.2 s delay. The placement was never marked ready,
-        // so the rewarded video is requested without that check.
-        world.Step(15);
+        // 10 frames are about 0.17 s, still inside the 0.2 s delay; 5 more make 0.25 s, just past
+        // it. The placement was never marked ready, so the rewarded video is requested without
+        // that check.
+        world.Step(10);
+        EXPECT_TRUE(sdk->shows.empty()) << "not before the delay";
+        world.Step(5);
         ASSERT_EQ(sdk->shows.size(), 1u);
         EXPECT_EQ(sdk->shows[0].placementId, "rewardedVideo");
+        EXPECT_FALSE(manager->isCalledback) << "no outcome while the video still runs";
         sdk->EndVideo(c.result);
         EXPECT_TRUE(manager->isCalledback);
         EXPECT_EQ(manager->isRewarded, c.finished);
@@ -162,6 +202,37 @@
     EXPECT_FALSE(platform->IsRewardedVideoReady());
     sdk->ready["house_rewarded"] = true;
     EXPECT_TRUE(platform->IsRewardedVideoReady());
+
+    // The shows go to the renamed placements too, one after the other to keep their order fixed.
+    world.Step();
+    platform->ShowInterstitial(0.2f);
+    world.Step(30);
+    ASSERT_EQ(sdk->shows.size(), 1u);
+    EXPECT_EQ(sdk->shows[0].placementId, "house_interstitial");
+    platform->ShowRewardedVideo(0.2f);
+    world.Step(30);
+    ASSERT_EQ(sdk->shows.size(), 2u);
+    EXPECT_EQ(sdk->shows[1].placementId, "house_rewarded");
+}
+
+TEST(PlatformAdControllerGone, AVideoStillRunningReportsItsOutcomeToAdManager) {
+    testing_support::ScopedAdSdk sdk;
+    testing_support::TestWorld world;
+    // On objects of their own, unlike in the fixture, so that the adapter can go alone.
+    auto& platform = world->CreateObject("Network").AddComponent<PlatformAdController>();
+    auto& manager = world->CreateObject("Ads").AddComponent<game::AdManager>();
+    world.Step();
+    platform.ShowRewardedVideo(0.2f);
+    world.Step(15);
+    ASSERT_EQ(sdk->shows.size(), 1u);
+    engine::DestroyImmediate(platform.gameObject());
+    // The end of this frame frees the adapter's memory, so the callback cannot lean on it.
+    world.Step();
+    ASSERT_FALSE(PlatformAdController::Instance);
+    EXPECT_FALSE(manager.isCalledback);
+    sdk->EndVideo(AdShowResult::Finished);
+    EXPECT_TRUE(manager.isCalledback);
+    EXPECT_TRUE(manager.isRewarded);
 }
 
 TEST(AdmobController, EveryOperationKeepsItsShapeAndNothingFollows) {
@@ -194,13 +265,16 @@
 
 namespace {
 
-TEST(AdManagerWithoutAdapters, MissingAdaptersAreNetworksThatAreNeverReady) {
-    testing_support::ScopedAdSdk sdk;
-    // Both videos are ready in the network itself, so it can only be the lack of adapters that
-    // keeps them from being shown.
-    sdk->ready["rewardedVideo"] = true;
-    sdk->ready["video"] = true;
-    testing_support::TestWorld world;
+// The banner and both videos are there in the network itself.
+void MakeEveryAdReady(testing_support::ScriptedAdSdk& sdk) {
+    sdk.bannerLoaded = true;
+    sdk.ready["rewardedVideo"] = true;
+    sdk.ready["video"] = true;
+}
+
+// A manager whose own settings hold no ad back. Shared by the two tests below, so that the
+// adapter is the only difference between them.
+game::AdManager& AddWillingManager(testing_support::TestWorld& world) {
     auto& manager = world->CreateObject("Ads").AddComponent<game::AdManager>();
     manager.bannerAdType = game::BannerAdType::PLATFORM;
     game::ShowAdConfig rule;
@@ -211,6 +285,37 @@
                                    game::InterstitialAdType::PLATFORM};
     manager.listShowInterstitialAdConfig = {rule};
     manager.listRewardedAdType = {game::RewardedAdType::ADMOB, game::RewardedAdType::PLATFORM};
+    return manager;
+}
+
+TEST(AdManagerWithPlatformAdapter, EveryKindOfAdIsShownThroughIt) {
+    testing_support::ScopedAdSdk sdk;
+    MakeEveryAdReady(*sdk);
+    testing_support::TestWorld world;
+    world->CreateObject("Network").AddComponent<PlatformAdController>();
+    auto& manager = AddWillingManager(world);
+    world.Step();
+    game::GameManager::GameStateChanged.Raise(game::GameState::GameOver);
+    // A second covers the banner's delay of 0.5 s and the interstitial's of 0.2 s.
+    world.Step(60);
+    EXPECT_EQ(sdk->bannerShows, std::vector<std::string>{"banner"});
+    ASSERT_EQ(sdk->shows.size(), 1u);
+    EXPECT_EQ(sdk->shows[0].placementId, "video");
+    // Asked for only now, so that the order of the two videos is fixed.
+    ASSERT_TRUE(manager.IsRewardedVideoAdReady());
+    manager.ShowRewardedVideoAd();
+    world.Step(30);
+    ASSERT_EQ(sdk->shows.size(), 2u);
+    EXPECT_EQ(sdk->shows[1].placementId, "rewardedVideo");
+}
+
+TEST(AdManagerWithoutAdapters, MissingAdaptersAreNetworksThatAreNeverReady) {
+    testing_support::ScopedAdSdk sdk;
+    // Everything is ready in the network itself, so it can only be the lack of adapters that
+    // keeps the ads from being shown.
+    MakeEveryAdReady(*sdk);
+    testing_support::TestWorld world;
+    auto& manager = AddWillingManager(world);
     world.Step();
     // Raised directly, since this world has no GameManager to change state.
     game::GameManager::GameStateChanged.Raise(game::GameState::GameOver);
